The name tests say little about the rule that lengths count characters, not bytes. The one overlong name in the `CDFileName` table is ASCII, where both counts agree, and a corrected name is judged only by the validators, which could share a wrong limit with the corrections. Please cover `nameChars`, `cutChars`, `cutUtf8` and the three in-place filters directly with multi-byte text, give `kNameLong` its own cases, and hold corrected names to the convention's length independently of the validators. A byte-counting slip would shorten or split accented, Greek, Japanese and emoji names. Existing checks stay.

The rule I want to pin down is that name lengths count characters, while the strings themselves are UTF-8. `file_name.h` states this for both the 8.3 and the long-name limits, and it declares `nameChars`, `cutChars` and `cutUtf8` for the purpose. A slip between the two counts is easy to make, and ASCII input hides it completely, because there one character is one byte.

The `CDFileName` table shows the weakness well. Its case `TOOLONGNAME.TEXT` becomes `TOOLONGN.TEX` with length 12 and the `kNameTooLong` bit. A cut that counted bytes would give exactly the same answer. The neighbouring `CAF` + `e_acute` + `.TXT` case does distinguish characters from bytes in the reported length, 8, but that name is short enough that nothing is cut. So neither of these cases checks how a multi-byte name is shortened.

Nine `e_acute` followed by `.TXT` make a good example. The name has 13 characters in 22 bytes. Under the 8.3 limit the right result is eight `e_acute` and `.TXT`, with length 12 and `kNameTooLong` set. A base cut at eight bytes would keep only four `e_acute`, so this case fails at once if the limit is applied to bytes. I give it `kNameDosChars`, because that table keeps the bytes of well-formed characters and the length is then the only thing that changes.

`kNameLong` deserves cases of its own, because its limit has a detail that is easy to get wrong: base and extension together hold 29 characters, and the '.' makes 30. I therefore want both sides of the boundary. A name of 29 `e_acute` must pass unchanged with length 29, and one of 30 must come back as 29 with the error bit. A base of 10 with an extension of 19 must pass with length 30. I leave out a long name whose extension has to be cut, because the header does not say which part gives way and this table should not settle that by itself.

The second weakness is in `checkTable` and in the random test. Both ask `isFileNameValid` and `isDirNameValid` whether a corrected name is acceptable. That is a useful check, but the validator and the correction probably rest on the same limits. If both took 13 characters for an MS-DOS name, the random test would still pass, because each would confirm the other. A length measured separately breaks that circle.

The bound can come from `nameMaxChars`, but not directly. It gives 11 for the 8.3 conventions, which is eight and three without the separator, and 30 for long names, where the separator is already included. Comparing against the raw value would wrongly reject `ABCDEFGH.TXT`, which has 12 characters. A small helper, `longestName`, adds one for every convention except `kFSysLongNames`, and its comment gives the reason. I prefer that to writing 12 and 30 in two places, since the tests then follow the function that publishes the limit.

In `checkTable` the new comparison also guards the expected strings. `f` and `d` are already compared with `t.madeFile` and `t.madeDir`, so a table entry that was written too long would now fail even if the code agreed with it. The comparison needs no special case for an empty result, because zero characters are within any limit. For that reason it can stand before the `if (!f.empty())` guard. In the random test it has to stand before `if (HasFailure()) return;`, so that the run still stops at the first bad name and the message shows both the source and the corrected name.

Holding corrections to `nameChars` is only worth something if `nameChars` itself is checked, so the helpers get direct cases. `greek` has 8 characters in 16 bytes, and cutting it to 3 must leave the first three letters, which are 6 bytes. `japanese` has 8 characters in 24 bytes, so a limit of 8 must leave it whole. A mixed name of one-, two- and four-byte characters shows that the count does not depend on a uniform width. I also count `BAD\xFF.TXT` as 8, because a stray byte becomes one '_' on the disc. I do not assert what `cutChars` does with such a byte, only how it is counted.

`cutUtf8` needs a separate test because its limit really is in bytes. The interesting limits are those that fall inside a character. Two `e_acute` cut to 3 bytes must leave one, and `japanese` cut to 8 bytes must leave two characters, or 6 bytes. A lone `grin` cut to 3 bytes must leave an empty string. I pair these with limits that fall exactly on a character's end, such as 5 bytes for "a" and `grin`, so that an implementation that always steps back one character too far fails as well.

The filters belong to the same rule, since a length in characters survives filtering only if each refused character becomes exactly one other. `OnlyIsoChars` on `e_acute`, `T` and `grin` must give `_T_`, three characters before and after, although the text shrinks from seven bytes to three. `OnlyDosChars` and `OnlyIsoLevel2RelaxedChars` differ on the blank, so `a b` becomes `a_b` under the first, while the second keeps it. The return value is checked as well, 1 for an untouched name and 0 otherwise. A lower-case name under `OnlyIsoChars` therefore answers 0, which agrees with the `low.txt` case that reports `kCharsReplaced`.

I considered simply adding more rows to the convention tables. That would exercise the same paths end to end, but a failure would not tell whether the count, the cut or the filter was at fault. Direct cases locate the fault, and the length bound in the shared checks still covers the whole path. For the filters I use one table with a function pointer, because all three have the same signature, so that one loop can make the same three assertions for each.

All the expected values follow from the header's wording or from results that the existing tables already require. No production code has to change, and no existing expectation is altered or removed. The strings `e_acute`, `greek`, `japanese` and `grin` and the helper `times` are already used in this file, so the new cases need no further fixtures and no new include.

@@ -17,6 +17,11 @@
   int fileValid, dirValid;
   std::string madeFile, madeDir;  // what the corrections give
 };
+
+// The most characters a corrected name may have. nameMaxChars counts the '.' under long names only.
+std::size_t longestName(FSysType c) {
+  return static_cast<std::size_t>(nameMaxChars(c)) + (c == kFSysLongNames ? 0u : 1u);
+}
 
 void checkTable(FSysType c, const std::vector<NameCase>& table) {
   for (const auto& t : table) {
@@ -28,6 +33,8 @@
     makeDirNameValid(d, c);
     EXPECT_EQ(f, t.madeFile);
     EXPECT_EQ(d, t.madeDir);
+    EXPECT_LE(nameChars(f), longestName(c)) << "corrected file name '" << f << "'";
+    EXPECT_LE(nameChars(d), longestName(c)) << "corrected directory name '" << d << "'";
     if (!f.empty()) {
       EXPECT_EQ(isFileNameValid(f, c), 1) << "corrected file name '" << f << "'";
     }
@@ -157,6 +164,51 @@
   EXPECT_EQ(nameMaxChars(kFSysIso9660), 11);
 }
 
+TEST(NameLengths, CountAndCutByCharacter) {
+  struct Case {
+    std::string text;
+    std::size_t chars, maxChars;
+    std::string cut;
+  } cases[] = {
+      {"", 0, 8, ""},
+      {"README", 6, 6, "README"},
+      {"README", 6, 4, "READ"},
+      {greek, 8, 3, "\xCE\xB5\xCE\xBB\xCE\xBB"},
+      {japanese, 8, 8, japanese},  // 24 bytes, yet within the limit
+      {times(grin, 4), 4, 3, times(grin, 3)},
+      {"a" + e_acute + grin + "b", 4, 3, "a" + e_acute + grin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' to " + std::to_string(c.maxChars));
+    EXPECT_EQ(nameChars(c.text), c.chars);
+    std::string s = c.text;
+    cutChars(s, c.maxChars);
+    EXPECT_EQ(s, c.cut);
+  }
+  EXPECT_EQ(nameChars("BAD\xFF.TXT"), 8u);  // a stray byte counts as one
+}
+
+TEST(NameLengths, ByteCutsKeepWholeCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t maxBytes;
+    std::string cut;
+  } cases[] = {
+      {"README", 4, "READ"},
+      {e_acute + e_acute, 4, e_acute + e_acute},
+      {e_acute + e_acute, 3, e_acute},
+      {japanese, 8, "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"a" + grin, 5, "a" + grin},
+      {"a" + grin, 4, "a"},
+      {grin, 3, ""},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.text;
+    cutUtf8(s, c.maxBytes);
+    EXPECT_EQ(s, c.cut) << "'" << c.text << "' to " << c.maxBytes << " bytes";
+  }
+}
+
 TEST(CDFileName, ErrorBitsVersionAndLength) {
   struct Case {
     std::string text;
@@ -180,6 +232,11 @@
       {"NOEXT", 0, 0, 1, "NOEXT", 0, 5, 0},
       {"CAF" + e_acute + ".TXT", 0, 0, 1, "CAF" + e_acute + ".TXT", 0, 8, 0},  // characters, not bytes
       {"TOOLONGNAME.TEXT", 0, kNameIsoChars, 0, "TOOLONGN.TEX", 0, 12, CDFnameErrors::kNameTooLong},
+      {times(e_acute, 9) + ".TXT", 0, kNameDosChars, 0, times(e_acute, 8) + ".TXT", 0, 12, CDFnameErrors::kNameTooLong},
+      // Under kNameLong 29 characters fit, and the '.' makes 30.
+      {times(e_acute, 29), 0, kNameLong, 1, times(e_acute, 29), 0, 29, 0},
+      {times(e_acute, 30), 0, kNameLong, 0, times(e_acute, 29), 0, 29, CDFnameErrors::kNameTooLong},
+      {times("b", 10) + "." + times("e", 19), 0, kNameLong, 1, times("b", 10) + "." + times("e", 19), 0, 30, 0},
       {"low.txt", 0, kNameIsoChars, 0, "LOW.TXT", 0, 7, CDFnameErrors::kCharsReplaced},
       {"low.txt", 0, kNameUpper | kNameIsoChars, 1, "LOW.TXT", 0, 7, 0},
       // The ISO table wins over the relaxed one, which wins over MS-DOS.
@@ -200,6 +257,31 @@
   CDFileName copy(a);
   EXPECT_EQ(copy.fileName(), "BAD_NAME");
   EXPECT_EQ(copy.errors().flags(), 0);
+}
+
+// Each refused character becomes exactly one other, so a filtered name keeps its length.
+TEST(CDFileName, FiltersReplaceCharacterForCharacter) {
+  struct Case {
+    int (*filter)(std::string&);
+    std::string text, filtered;
+    int unchanged;
+  } cases[] = {
+      {&CDFileName::OnlyIsoChars, "AB_9", "AB_9", 1},
+      {&CDFileName::OnlyIsoChars, "low", "LOW", 0},
+      {&CDFileName::OnlyIsoChars, e_acute + "T" + grin, "_T_", 0},
+      {&CDFileName::OnlyDosChars, "a+b" + e_acute, "a+b" + e_acute, 1},
+      {&CDFileName::OnlyDosChars, "a b", "a_b", 0},
+      {&CDFileName::OnlyDosChars, "A\xFF", "A_", 0},
+      {&CDFileName::OnlyIsoLevel2RelaxedChars, "a b" + grin, "a b" + grin, 1},
+      {&CDFileName::OnlyIsoLevel2RelaxedChars, "what?", "what_", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' -> '" + c.filtered + "'");
+    std::string s = c.text;
+    EXPECT_EQ(c.filter(s), c.unchanged);
+    EXPECT_EQ(s, c.filtered);
+    EXPECT_EQ(nameChars(s), nameChars(c.text));
+  }
 }
 
 TEST(CDFileName, ComponentsSplitAtFirstSemicolonAndLastDot) {
@@ -247,6 +329,9 @@
       makeDirNameValid(d, c);
       EXPECT_EQ(isFileNameValid(f, c), 1) << "convention " << int(c) << ": '" << name << "' -> '" << f << "'";
       EXPECT_EQ(isDirNameValid(d, c), 1) << "convention " << int(c) << ": '" << name << "' -> '" << d << "'";
+      // Measured apart from the validators, which could share a wrong limit with the corrections.
+      EXPECT_LE(nameChars(f), longestName(c)) << "convention " << int(c) << ": '" << name << "' -> '" << f << "'";
+      EXPECT_LE(nameChars(d), longestName(c)) << "convention " << int(c) << ": '" << name << "' -> '" << d << "'";
       if (HasFailure()) return;
     }
   }
